When a catalogue test waits for an answer that never comes, `waitForAnswers()` only returns false. The test log then shows a failed assertion, with no hint whether the request was never sent, went to another path, is waiting for a resend, or has its answer held back by the server. The login wait in `SetUp` is just as silent. A wait that runs out should say what was still missing on the client and on the server, and which events had been recorded. Waits that succeed, the returned value and the `events` list must stay as they are.

`waitForAnswers()` pumps frames until two things hold together: `NewWeb` has no pending request, and the server has logged at least `requests` requests to `path`. If that does not happen within 5.0 seconds, it returns false. The two halves of the condition are folded into one bool, so the caller learns that the wait failed but not which half failed.

Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the log shows the expression, the word false and a line number. Quite different faults look the same there: a request that was never made, a path spelled in another way, an answer held by a hanging scripted reply, or a failed request that waits for its resend pause. Telling them apart today means running the test again in a debugger.

The information is there at the moment the wait gives up. `NewWeb` offers `pendingCount()`, `getRequestInfo()` and `getClock()`. The server offers its request log, `scriptedRepliesLeft()` and `heldReplies()`. The fixture has `events` itself. So I want to collect these once, on the failing path, and write them out before returning false.

I considered calling `ADD_FAILURE()` inside `waitForAnswers()`. That would change what the function means: a test that wants to see false, because it checks that nothing is answered, would start to fail. It would also report one problem twice where the caller already asserts. Writing to stderr leaves the verdict with the caller and puts the explanation just ahead of the assertion's own message.

Another way would be to return a `testing::AssertionResult` with the text in it. That changes the return type declared in the header, which the other test files depend on, and the fixture does not need it. Free functions in the anonymous namespace are enough, because all they need can be passed in or reached through public calls.

The pending requests need some care, because the request layer tells how many there are but gives no list of their ids. Its ids start at 1 for a fresh layer, and `getRequestInfo()` returns an empty record, with id 0, for an id that is not pending. So I can try ids from 1 upwards and stop as soon as I have found as many as `pendingCount()` reports. I put a limit of 1000 on the search, so that a diagnostic can never turn into an endless loop, and the report says how many requests lie above that limit.

For each pending request the useful fact is what it waits for. `resendAt` is -1 unless a resend is waiting for its pause, so a value of 0 or more means the request has already failed at least once, and I print the time left until the resend. Otherwise I print how long ago it was sent. Both times are on the layer clock, and the line says so, because that clock moves by `dt` per frame and not with real time.

That matters for a caller that passes a zero step, as the recharge test does with `waitForAnswers("User/AddGold", 2, 0.f)`. Suppose the first request there were answered with HTTP 500 and sent again through the layer's usual pause of half a second. With a step of 0 the clock stands still, so that resend could never come due. Today the outcome is a bare false after five seconds. With the report, the first line gives 0.000 s a frame, the pending line says that the resend is due in 0.500 s, and the server's part says that 1 request was seen and at least 2 were wanted.

A second example is a wait for one request to `User/GetInfo` whose scripted reply hangs. Today this is again only false. The report shows one pending request to `User/GetInfo` with the time since it was sent, 1 request seen for 1 wanted, and 1 answer held. This puts the cause on the server's side at once, since the request did arrive.

For the server I list the whole request log and not just the entries for the awaited path. The paths mix `User/` and `user/`, and a wait on the wrong spelling probably counts 0 although the request arrived; the full list makes that visible. I print the body through `devserver::maskedBody()`, the form in which the game's log shows bodies. The "key" should still be readable there, so a resend can be told from a new request by its repeated key.

The report has to come after the final `noteTouchReleases()`, so that the events it lists are the same ones a test would compare, with the last `resumeTouch` lines included. It only reads state: it adds nothing to `events`, sends nothing and pumps no frame. One inexact point remains. The server runs on its own thread, so its counts are taken a moment after the last check of the condition and could be slightly newer than what that check saw.

The login wait in `SetUp` has the same weakness on a smaller scale. Its condition joins the token and the device id, and a failure does not say which is missing. There the assertion is in the fixture itself, so I can stream a message into it: the token and the device id as the bridge has them, and how often the host was asked for each. A count of 0 means the question was never put to the host, while a count of 1 with an empty text means that the answer did not arrive.

The bound of 5.0 seconds now appears in the report as well as in the wait, so I give it a name and use it in both places; its value does not change. The comment above `waitForAnswers()` and the one at the head of the file should mention the report, since a reader of a failing log will look there first. The new code also needs `<iomanip>`, `<iostream>` and `<sstream>`.

On the successful path the only extra work is testing `answered`, so existing tests that pass today should behave the same and print nothing new. A test of the report could queue a hanging reply, capture stderr, check that the wait returns false and look for the path and the held answer in the text. It should also check that `events` is not changed by the report itself. Such a test costs the full five seconds, so one case of that kind is enough.

@@ -6,10 +6,17 @@
  * touch release, so the list keeps their order. A test makes a request, calls waitForAnswers() and
  * compares events. TearDown closes transfers before the server and unregisters this object before
  * the engine goes down.
+ *
+ * A wait that runs out explains itself: waitForAnswers() writes the client's pending requests, the
+ * server's request log and the events so far to stderr before it returns false, and the login wait
+ * in SetUp names the token and the device id it has.
  */
 #include "CatalogueFixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "host/DesktopHost.h"
@@ -31,6 +38,13 @@
 // Blocks the fixture holds, so that every release the catalogue makes lowers
 // the count.
 constexpr int kHeldTouchBlocks = 100;
+
+// Real seconds waitForAnswers() pumps frames before it gives up.
+constexpr double kAnswerSeconds = 5.0;
+
+// The highest request id the report of a failed wait looks at. A test sends far fewer requests; the
+// limit only keeps the search finite.
+constexpr unsigned kSearchedIds = 1000;
 
 // handleMessage() hears only the ids registered from this list. An id missing here leaves no trace
 // in events, so add it before a test expects it.
@@ -81,6 +95,55 @@
     return out;
 }
 
+// The requests the client has not finished, one line each. The request layer gives no list of them,
+// so their ids are tried from 1 up. The times are on the layer clock, which moves only with the
+// frames: at a step of 0 a waiting resend never comes due.
+void reportPending(std::ostream& out) {
+    const NewWeb* web = NewWeb::getInstance();
+    size_t left = web->pendingCount();
+    out << "  pending in the client: " << left << "\n";
+    for (unsigned id = 1; left > 0 && id <= kSearchedIds; ++id) {
+        const WebRequestInfo& info = web->getRequestInfo(id);
+        // An id that is not pending gives the empty record, whose id is 0.
+        if (info.id != id) continue;
+        --left;
+        out << "    #" << id << " " << info.path << ", ";
+        if (info.resendAt >= 0.f)
+            out << "resend due in " << info.resendAt - web->getClock() << " s";
+        else
+            out << "sent " << web->getClock() - info.sendTime << " s ago";
+        out << " (layer clock)\n";
+    }
+    if (left > 0) out << "    and " << left << " with an id above " << kSearchedIds << "\n";
+}
+
+// What the server knows of the awaited path, then every request in its log, oldest first. The whole
+// log is listed so that a request sent to another path, or to another spelling of it, is seen too.
+void reportServer(std::ostream& out, const devserver::Server& server, const std::string& path, size_t wanted) {
+    out << "  requests to " << path << ": " << server.requestsTo(path).size() << " seen, at least " << wanted
+        << " wanted\n";
+    out << "  scripted replies left for it: " << server.scriptedRepliesLeft(path) << "\n";
+    out << "  answers held by the server: " << server.heldReplies() << "\n";
+    const std::vector<devserver::ReceivedRequest> received = server.requests();
+    out << "  all requests received: " << received.size() << "\n";
+    for (const devserver::ReceivedRequest& request : received)
+        out << "    " << request.path << " " << devserver::maskedBody(request.path, request.rawBody) << "\n";
+}
+
+// The full account of a wait that ran out. It only reads, so events and the request layer are the
+// same afterwards.
+std::string reportWait(const devserver::Server& server, const std::string& path, size_t wanted, float dt,
+                       const std::vector<std::string>& events) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "waitForAnswers: no end for " << path << " after " << kAnswerSeconds << " s, at " << dt << " s a frame\n";
+    reportPending(out);
+    reportServer(out, server, path, wanted);
+    out << "  events recorded: " << events.size() << "\n";
+    for (const std::string& event : events) out << "    " << event << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 void CatalogueFixture::SetUp() {
@@ -123,7 +186,10 @@
     bridge->doPublishLogin();
     // The login asks the host for the device ids too: their answer comes first.
     ASSERT_TRUE(testsupport::pumpUntil(
-        [bridge] { return bridge->getPublishLoginToken() == "tok" && !bridge->getDeviceId().empty(); }));
+        [bridge] { return bridge->getPublishLoginToken() == "tok" && !bridge->getDeviceId().empty(); }))
+        << "publisher login incomplete: token \"" << bridge->getPublishLoginToken() << "\" (host asked "
+        << HostActivity::desktop()->loginRequests() << " times), device id \"" << bridge->getDeviceId()
+        << "\" (host asked " << HostActivity::desktop()->deviceIdRequests() << " times)";
     // Replaces the host's ids with fixed ones. Without the wait above, the host's later answer
     // could overwrite them.
     bridge->_JNI_GetDeviceIdCallback("13", "Pixel", "imei-1", "mac-1", "dev-1", "idfa-1", "af-1");
@@ -184,12 +250,15 @@
 
 // An empty queue alone could also mean that nothing was sent yet, so the server's request count is
 // checked too. That count is a lower bound; tests check the exact number themselves. The last call
-// to noteTouchReleases() catches releases that no later event would bring in.
+// to noteTouchReleases() catches releases that no later event would bring in. The report of a
+// failed wait comes after it, so it lists the same events a test would compare. It goes to stderr
+// and is no test failure of its own: the caller decides what false means.
 bool CatalogueFixture::waitForAnswers(const std::string& path, size_t requests, float dt) {
     bool answered = testsupport::pumpUntil(
-        [&] { return NewWeb::getInstance()->pendingCount() == 0 && server.requestsTo(path).size() >= requests; }, 5.0,
-        dt);
+        [&] { return NewWeb::getInstance()->pendingCount() == 0 && server.requestsTo(path).size() >= requests; },
+        kAnswerSeconds, dt);
     noteTouchReleases();
+    if (!answered) std::cerr << reportWait(server, path, requests, dt, events);
     return answered;
 }
 
